DrawGlyph accepts a least stroke in pixels, but only the tick respects it. The cross, the plus and minus signs beside the font-size letter, undo, redo, scissors, copy and paste keep their fixed proportions, so their lines get too thin in small boxes whatever the caller asks for. Make these glyphs honour the least stroke too. They must stay readable when thickened: the undo and redo arrowheads should still stand out from the arc, and paste may drop its text lines once they would crowd together. With no least stroke, every glyph should look as it does now.

DrawGlyph takes leastStroke for every glyph, but the comment above its switch admits that only the tick receives it. The header describes the parameter as the thinnest line, in pixels, that a drawn stroke may have, and it makes no exception for any glyph. So a caller who asks for a line of at least 3 pixels gets it for a tick and is silently ignored for a cross.

The cause is where the conversion lives. DrawTick computes the shorter side of the box itself, divides leastStroke by it and takes the larger of that and kStroke * 1.2. The other stroked routines have no such parameter, and they hand a fixed unit width to stroke(), which passes it straight to QPen. Because the painter is scaled by the side, those lines shrink in step with the box and nothing stops them.

The cross shows the difference well. On a 17×21 box the side is 17, so its kStroke pen of 0.12 comes to about 2 pixels, and a leastStroke of 3 changes nothing. With the new lines the least width is 3/17, about 0.176, which beats 0.12, and the line comes out 3 pixels wide. The tick on the same box compares 0.144 with 0.176 and picks 0.176, exactly as it does today.

I could copy the tick's two lines of arithmetic into each stroked routine, but that is the same conversion repeated six more times, with a good chance that one copy uses the wrong box. UnitSquare already computes the side in order to scale the painter, and every pen goes through its stroke(). So the constructor takes leastStroke, stores it as a unit width, and stroke() applies the limit. DrawTick then loses its own arithmetic and simply passes the value on.

The font-size glyph is the case that settles this. Its plus or minus sign is drawn in a square of its own, 0.4 of the box width, and the UnitSquare there is built on sign rather than on box. In a 32×32 box the sign is 12.8 square, so its 0.2 pen is about 2.6 pixels. A least stroke of 3 must become 3/12.8, about 0.234. Dividing by 32 instead would give about 0.094, which loses to 0.2 and leaves the sign too thin. Keeping the conversion in the class that knows its own side avoids this mistake.

The constructor parameter gets a default of 0, because the routines that only fill shapes have no pen to limit and should not have to mention it. The stroked routines get leastStroke as a plain parameter without a default, so that the switch cannot forget it without a compile error. The letter beside the sign is set as text through DrawCaption, and I leave it alone, since it has no pen width either.

Thickening alone is not enough for undo and redo. The arrowhead is a filled triangle whose tip lies 0.2 ahead of the arc's end and whose base corners lie 0.2 to either side. At the usual pen of 0.12 the arc covers 0.06 on each side, so the head stands out by 0.14. At a pen of 0.176 it would stand out by only about 0.11, and a heavier pen would swallow it altogether.

I therefore let the head grow by half of whatever the pen gains over kStroke. For the 0.176 pen that gives a reach of about 0.228, and the overhang stays at 0.14. Scaling the head in proportion to the pen would also work, but it would reach about 0.29 and push one base corner just past the left edge of the unit square. When the pen is not thickened, the difference is exactly zero and the reach is exactly 0.2, so the shape is unchanged. The mirror is applied to the painter after the head is computed, so redo needs nothing extra.

Paste has the opposite problem, too much detail. Its two text lines lie at 0.02 and 0.20, which is 0.18 apart. At 0.176 they would all but touch, and their round caps would run into the border of the board as well. I draw them only while the pen is at most 0.12, where the clear space between them is still half a pen width. Beyond that the board stays empty under its filled clip, which still reads as a clipboard. Moving or shortening the lines would not help much, because the board has little room left inside a heavy border.

The other outlines I leave as they are. The scissors' handles have a radius of 0.12, so at 0.176 a small hole of radius about 0.03 remains, and it closes once the pen reaches 0.24. Growing the handles is not an option, because their centres are only 0.38 apart and thick rings would soon overlap. A caller who asks for a pen of a quarter of the box is asking for a blot, and the least stroke is a promise about width, so I do not cap it. The tick already behaves this way today.

An empty box needs a little care. With a side of zero and a leastStroke of 0, the division yields NaN. std::max returns its first argument when the comparison is false, so the asked-for width must come first and the least width second, which is also the order that DrawTick uses now. With a positive leastStroke the result is infinite, again as it is for the tick today.

Most callers pass no leastStroke, so it is 0, the stored least width is 0 on any real box, and the fixed widths win as before. One caller draws a mark at 0.8 of look.side and continues after the ink colour, probably with a least stroke. If that mark is a cross, it becomes heavier in small sizes. That is the intended effect, but any generated pictures kept for comparison should be checked for it.

Two comments need mending along with the code. The one in DrawGlyph says that only the tick receives the limit, so it has to name the glyphs without a pen line instead. The one in DrawTurnArrow gives the head as a fixed 0.2, which holds only for the usual pen. The file's opening comment describes what UnitSquare does, so it should mention the limit too.

A test should draw a cross into a 17×17 box with a least stroke of 3 and measure its ink against the same cross with 0, which must be lighter. It should do likewise for the minus sign in a 32×32 box, where a conversion against the wrong square would show up as no change. For paste, a 17×17 box at 3 should have an empty middle, while 0 still gives two text lines. Finally, rendering each glyph with the argument omitted and with an explicit 0 should give equal images, and the tick at 3 should match its present output.

@@ -2,9 +2,9 @@
  * Draws small command glyphs with QPainter, each described in a unit square centred on the origin.
  * DrawGlyph switches on the Glyph value and hands off to one routine per shape; arrows, font size
  * and undo/redo reuse one routine with a turn, sign or mirror argument. Every routine first builds
- * a UnitSquare, which maps unit coordinates and pen widths onto the shorter side of the box and
- * restores the painter when the routine returns. The question mark is set as text through
- * DrawCaption instead.
+ * a UnitSquare, which maps unit coordinates and pen widths onto the shorter side of the box, keeps
+ * pens at or above the caller's least stroke and restores the painter when the routine returns.
+ * The question mark is set as text through DrawCaption instead.
  */
 #include "Glyphs.h"
 
@@ -30,7 +30,9 @@
 // because a copy would restore twice.
 class UnitSquare {
 public:
-    UnitSquare(QPainter& painter, const QRectF& box, const QColor& ink) : painter_(painter) {
+    // leastStroke is in pixels; routines that only fill leave it out.
+    UnitSquare(QPainter& painter, const QRectF& box, const QColor& ink, qreal leastStroke = 0)
+        : painter_(painter) {
         painter_.save();
         painter_.translate(box.center());
         // Scaling by the shorter side keeps glyphs square: a 41×25 box gives side 25, so unit x
@@ -38,15 +40,21 @@
         const qreal side = std::min(box.width(), box.height());
         painter_.scale(side, side);
         ink_ = ink;
+        // Pens are in unit widths, so dividing the pixels by the side converts them. Example: a
+        // leastStroke of 3 on a 17×21 box gives 3/17 ≈ 0.176, which wins over the tick's 0.144.
+        leastWidth_ = leastStroke / side;
     }
     ~UnitSquare() { painter_.restore(); }
     UnitSquare(const UnitSquare&) = delete;
     UnitSquare& operator=(const UnitSquare&) = delete;
 
+    // The unit width stroke() uses when asked for width: never below the least stroke.
+    qreal penWidth(qreal width) const { return std::max(width, leastWidth_); }
+
     // Returns the same painter so a draw call can follow directly; the pen stays set until it is
     // changed or restored.
     QPainter& stroke(qreal width) {
-        painter_.setPen(QPen(ink_, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter_.setPen(QPen(ink_, penWidth(width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter_.setBrush(Qt::NoBrush);
         return painter_;
     }
@@ -59,6 +67,7 @@
 private:
     QPainter& painter_;
     QColor ink_;
+    qreal leastWidth_ = 0;
 };
 
 // Angles run counterclockwise from the positive x axis, as QPainterPath arc angles do; y is
@@ -91,18 +100,14 @@
 }
 
 void DrawTick(QPainter& painter, const QRectF& box, const QColor& ink, qreal leastStroke) {
-    UnitSquare unit(painter, box, ink);
-    // leastStroke is in pixels and the pen in unit widths, so dividing by the side converts it.
-    // Example: on a 17×21 box 1.2×kStroke is 0.144, about 2.4 pixels, and a leastStroke of 3 gives
-    // 3/17 ≈ 0.176, which wins.
-    const qreal side = std::min(box.width(), box.height());
-    unit.stroke(std::max(kStroke * 1.2, leastStroke / side))
+    UnitSquare unit(painter, box, ink, leastStroke);
+    unit.stroke(kStroke * 1.2)
         .drawPolyline(
             QPolygonF({QPointF(-0.32, 0.02), QPointF(-0.10, 0.25), QPointF(0.34, -0.25)}));
 }
 
-void DrawCross(QPainter& painter, const QRectF& box, const QColor& ink) {
-    UnitSquare unit(painter, box, ink);
+void DrawCross(QPainter& painter, const QRectF& box, const QColor& ink, qreal leastStroke) {
+    UnitSquare unit(painter, box, ink, leastStroke);
     QPainter& pen = unit.stroke(kStroke);
     pen.drawLine(QPointF(-0.3, -0.3), QPointF(0.3, 0.3));
     pen.drawLine(QPointF(-0.3, 0.3), QPointF(0.3, -0.3));
@@ -138,7 +143,8 @@
 }
 
 // "A" with a plus or minus sign beside it; the letter stands for the text size.
-void DrawFontSize(QPainter& painter, const QRectF& box, const QColor& ink, bool bigger) {
+void DrawFontSize(QPainter& painter, const QRectF& box, const QColor& ink, bool bigger,
+                  qreal leastStroke) {
     // The sign square overlaps the letter's top right: in a 32×32 box the letter is 21.1×26.2 from
     // (0, 3.8) and the sign is 12.8 square from (17.9, 2.6), so its 0.2 pen is about 2.6 pixels.
     const QRectF letter(box.left(), box.top() + box.height() * 0.12, box.width() * 0.66,
@@ -146,7 +152,9 @@
     DrawCaption(painter, letter, QStringLiteral("A"), ink, letter.height());
     const QRectF sign(box.left() + box.width() * 0.56, box.top() + box.height() * 0.08,
                       box.width() * 0.4, box.width() * 0.4);
-    UnitSquare unit(painter, sign, ink);
+    // The least stroke is measured against the sign's own square, not the whole box: 3 pixels on
+    // a 12.8 square are about 0.234, which wins over 0.2.
+    UnitSquare unit(painter, sign, ink, leastStroke);
     QPainter& pen = unit.stroke(0.2);
     pen.drawLine(QPointF(-0.32, 0), QPointF(0.32, 0));
     if (bigger) {
@@ -155,8 +163,9 @@
 }
 
 // A curved arrow turning back to the left; redo is its mirror image.
-void DrawTurnArrow(QPainter& painter, const QRectF& box, const QColor& ink, bool mirrored) {
-    UnitSquare unit(painter, box, ink);
+void DrawTurnArrow(QPainter& painter, const QRectF& box, const QColor& ink, bool mirrored,
+                   qreal leastStroke) {
+    UnitSquare unit(painter, box, ink, leastStroke);
     const QPointF centre(0.04, 0.07);
     constexpr qreal kRadius = 0.31;
     constexpr qreal kStart = -70;
@@ -171,12 +180,16 @@
     const QPointF end = OnCircle(centre, kRadius, endDegrees);
     const qreal radians = endDegrees * std::numbers::pi / 180;
     // These are the derivative of OnCircle's point by angle, so ahead is the direction of travel
-    // at the arc's end, about (-0.42, 0.91) at 155 degrees; the head's tip lies 0.2 ahead and its
-    // base corners 0.2 to either side.
+    // at the arc's end, about (-0.42, 0.91) at 155 degrees; the head's tip lies one reach ahead
+    // and its base corners one reach to either side.
     const QPointF ahead(-std::sin(radians), -std::cos(radians));
     const QPointF across(-ahead.y(), ahead.x());
     constexpr qreal kHead = 0.2;
-    const QPolygonF head({end + ahead * kHead, end + across * kHead, end - across * kHead});
+    // A pen thicker than kStroke widens the arc by half the difference on each side. The head
+    // grows by as much, so it always stands out from the arc by 0.14. Example: a pen of 0.176
+    // gives a reach of 0.228.
+    const qreal reach = kHead + (unit.penWidth(kStroke) - kStroke) / 2;
+    const QPolygonF head({end + ahead * reach, end + across * reach, end - across * reach});
     QPainter& pen = unit.stroke(kStroke);
     // The mirror stays on the painter, so the head filled below is mirrored along with the arc.
     if (mirrored) {
@@ -186,8 +199,8 @@
     unit.fill().drawPolygon(head);
 }
 
-void DrawScissors(QPainter& painter, const QRectF& box, const QColor& ink) {
-    UnitSquare unit(painter, box, ink);
+void DrawScissors(QPainter& painter, const QRectF& box, const QColor& ink, qreal leastStroke) {
+    UnitSquare unit(painter, box, ink, leastStroke);
     QPainter& pen = unit.stroke(kThinStroke);
     pen.drawEllipse(QPointF(-0.19, 0.25), 0.12, 0.12);
     pen.drawEllipse(QPointF(0.19, 0.25), 0.12, 0.12);
@@ -195,20 +208,26 @@
     pen.drawLine(QPointF(0.11, 0.15), QPointF(-0.22, -0.40));
 }
 
-void DrawCopy(QPainter& painter, const QRectF& box, const QColor& ink) {
-    UnitSquare unit(painter, box, ink);
+void DrawCopy(QPainter& painter, const QRectF& box, const QColor& ink, qreal leastStroke) {
+    UnitSquare unit(painter, box, ink, leastStroke);
     QPainter& pen = unit.stroke(kThinStroke);
     pen.drawPolyline(QPolygonF({QPointF(-0.14, 0.18), QPointF(-0.36, 0.18), QPointF(-0.36, -0.38),
                                 QPointF(0.12, -0.38), QPointF(0.12, -0.18)}));
     pen.drawRoundedRect(QRectF(-0.12, -0.16, 0.48, 0.56), 0.05, 0.05);
 }
 
-void DrawPaste(QPainter& painter, const QRectF& box, const QColor& ink) {
-    UnitSquare unit(painter, box, ink);
+void DrawPaste(QPainter& painter, const QRectF& box, const QColor& ink, qreal leastStroke) {
+    UnitSquare unit(painter, box, ink, leastStroke);
     QPainter& pen = unit.stroke(kThinStroke);
     pen.drawRoundedRect(QRectF(-0.31, -0.30, 0.62, 0.72), 0.06, 0.06);
-    pen.drawLine(QPointF(-0.15, 0.02), QPointF(0.15, 0.02));
-    pen.drawLine(QPointF(-0.15, 0.20), QPointF(0.15, 0.20));
+    // The text lines lie 0.18 apart. The usual pen of 0.09 leaves them well clear of each other,
+    // but one above 0.12 would leave less than half its own width between them; the board then
+    // stays empty and still reads as a clipboard.
+    constexpr qreal kWidestTextLine = 0.12;
+    if (unit.penWidth(kThinStroke) <= kWidestTextLine) {
+        pen.drawLine(QPointF(-0.15, 0.02), QPointF(0.15, 0.02));
+        pen.drawLine(QPointF(-0.15, 0.20), QPointF(0.15, 0.20));
+    }
     unit.fill().drawRoundedRect(QRectF(-0.15, -0.42, 0.30, 0.18), 0.05, 0.05);
 }
 
@@ -246,13 +265,13 @@
 
 void DrawGlyph(QPainter& painter, Glyph glyph, const QRectF& box, const QColor& ink,
                qreal leastStroke) {
-    // Only the tick receives leastStroke; every other glyph keeps its fixed unit widths whatever
-    // the caller passes.
+    // Every glyph with a pen line receives leastStroke; the question mark is text and the rest are
+    // filled shapes, so they have no stroke to thicken.
     switch (glyph) {
         case Glyph::Tick:
             return DrawTick(painter, box, ink, leastStroke);
         case Glyph::Cross:
-            return DrawCross(painter, box, ink);
+            return DrawCross(painter, box, ink, leastStroke);
         case Glyph::Dot:
             return DrawDot(painter, box, ink);
         case Glyph::Question:
@@ -270,19 +289,19 @@
         case Glyph::Equals:
             return DrawEquals(painter, box, ink);
         case Glyph::FontBigger:
-            return DrawFontSize(painter, box, ink, true);
+            return DrawFontSize(painter, box, ink, true, leastStroke);
         case Glyph::FontSmaller:
-            return DrawFontSize(painter, box, ink, false);
+            return DrawFontSize(painter, box, ink, false, leastStroke);
         case Glyph::Undo:
-            return DrawTurnArrow(painter, box, ink, false);
+            return DrawTurnArrow(painter, box, ink, false, leastStroke);
         case Glyph::Redo:
-            return DrawTurnArrow(painter, box, ink, true);
+            return DrawTurnArrow(painter, box, ink, true, leastStroke);
         case Glyph::Scissors:
-            return DrawScissors(painter, box, ink);
+            return DrawScissors(painter, box, ink, leastStroke);
         case Glyph::Copy:
-            return DrawCopy(painter, box, ink);
+            return DrawCopy(painter, box, ink, leastStroke);
         case Glyph::Paste:
-            return DrawPaste(painter, box, ink);
+            return DrawPaste(painter, box, ink, leastStroke);
         case Glyph::Gear:
             return DrawGear(painter, box, ink);
         case Glyph::Info:
